When a soundtrack test fails, the report often hides the reason. The wait for audio says "the device wrote no sound" even if the device wrote plenty and merely fell short, and the comparison of the preloaded and fresh renders says only that they differ. Three tests can also stop at a fatal check while standard error is still captured, which loses the captured text and can bring down the tests after them. Failures there should state how far the device got and where two renders part, and a failing test should leave the next one able to run.

The tests here depend on a synthesiser, a SoundFont and SDL's disk audio driver, so a failure on a new machine is as likely to come from the surroundings as from the soundtrack code. The failure text is then the main clue, and in several places it is thin or wrong. Some fatal checks also sit where leaving the test does harm.

The first weak point is the end of `AudioAfterSilence`. After 3000 attempts with a 20 ms delay it reports "the device wrote no sound", whatever happened. The loop only returns once the part after the leading silence holds at least `bytes` bytes, so the same text covers three situations: an empty or missing file, a file of pure silence, and real sound that stopped too early. These point to different causes: probably the driver, the player, or a stalled render.

Take the shipped tune test, which asks for 6 seconds, or 1058400 bytes at 176400 bytes per second. If the device writes 40960 bytes of silence and then 300000 bytes of sound before it hangs, the present message denies any sound at all. I want it to say that 300000 of the 1058400 bytes awaited arrived, after 40960 bytes of silence. If the file holds only those 40960 zero bytes, the message should say that they are all silent.

To do that I keep two counts outside the loop, `written` and `sounded`, and refresh them on every look at the file. The return condition becomes `sounded > 0 && sounded >= bytes`. `first` never exceeds `samples.size()`, so `sounded > 0` is the same test as `first < samples.size()`, and the second half is the old comparison under a name. The function returns the same samples at the same moment as before, and only the failure text differs. Reading the file once more after the loop would also give numbers, but they could describe a later state than the one the loop gave up on.

The second problem is the fatal checks between `CaptureStderr` and the point where the captured text is collected. In the shipped tune test, `ASSERT_TRUE(OpenSoundtrack("music.mid"))` returns straight out of the test body. Whatever was written to standard error is never shown, although it may be what explains the failure. If `PlaySoundtrack` is the call that fails, the soundtrack also stays open. googletest permits one stderr capturer at a time and aborts when a second is started, so in a shared process the next test that captures would take the whole run down.

I considered a guard object or fixture helpers that release the capture on every exit. That would be more machinery than the problem needs, because it is enough to store the results, close, collect standard error, and only then make the fatal checks. In the shipped tune test I keep `opened` and `played`, wait for audio only when `played` is true, and assert both after `GetCapturedStderr`. If the tune does not open, the test now skips the wait, reports any captured text through the existing comparison with the empty string, and then fails on `opened`. The order of calls on a good run is unchanged.

The test for one soundtrack at a time needs a slightly different form, since its later steps are themselves checks under capture. There the first open becomes a stored result with a non-fatal expectation, and the two checks that presume an open soundtrack run only when it is true. That avoids a string of follow-on failures while the test still reaches its closing calls. It remains a failure if the open is refused, so nothing is loosened. I also give these checks short messages, because a bare true or false does not say which rule was broken.

The preload test has the same hazard in `ASSERT_FALSE(fresh.empty())`, so that becomes an expectation too. It stays safe when `fresh` is empty, because everything that follows copes with empty vectors. `EXPECT_TRUE(preloaded == fresh)` is the other uninformative check: two vectors of 176400 samples differ, and the output is just false. Switching to `EXPECT_EQ` on the vectors would print the leading elements, which could well be identical when the difference comes later.

`std::mismatch` with both end iterators gives the position directly and handles unequal lengths, including one empty side. If the renders part at index 88200, the report says that they agree on 88200 samples, and a second check prints both values and places them 1 second in. The values are compared only when both iterators point at a sample, so a shorter render is never read past its end. This needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have had anyway.

No new test case is needed, since these are the checks themselves and their conditions hold on a good run exactly as today. What must stay pinned is the equality of the two renders, the empty standard error and the refusal of a second open, and all three remain. The cost is a few more lines in the tests, which is fair for failures that can be read without a debugger.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -78,8 +79,10 @@
 
   // Waits until the device has written `bytes` of sound after its leading silence (written
   // while it was still paused), and returns those samples. Gives up after a minute, which
-  // only a hung device takes.
+  // only a hung device takes, and then says how far the device got.
   std::vector<std::int16_t> AudioAfterSilence(std::size_t bytes) {
+    std::size_t written = 0;  // bytes in the file at the last look
+    std::size_t sounded = 0;  // those of them after the leading silence
     for (int attempt = 0; attempt < 3000; ++attempt) {
       const std::vector<char> raw = ReadAll(audio);
       std::vector<std::int16_t> samples(raw.size() / 2);
@@ -87,12 +90,22 @@
       std::size_t first = 0;
       while (first < samples.size() && samples[first] == 0) ++first;
       first &= ~std::size_t{1};  // a whole stereo frame
-      if (first < samples.size() && (samples.size() - first) * 2 >= bytes)
+      written = raw.size();
+      sounded = (samples.size() - first) * 2;
+      if (sounded > 0 && sounded >= bytes)
         return std::vector<std::int16_t>(samples.begin() + long(first),
                                          samples.begin() + long(first + bytes / 2));
       SDL_Delay(20);
     }
-    ADD_FAILURE() << "the device wrote no sound";
+    if (written == 0) {
+      ADD_FAILURE() << "the device wrote nothing to " << audio.string();
+    } else if (sounded == 0) {
+      ADD_FAILURE() << "the device wrote " << written << " bytes, all of them silent";
+    } else {
+      ADD_FAILURE() << "the device wrote " << sounded << " of the " << bytes
+                    << " bytes of sound awaited, after " << written - sounded
+                    << " bytes of silence";
+    }
     return {};
   }
 
@@ -110,11 +123,16 @@
 TEST_F(Soundtrack, ShippedTuneSoundsQuietlyThenDrivesWithoutClipping) {
   fs::copy_file(ShippedTune, dir / "music.mid");
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(OpenSoundtrack("music.mid"));
-  ASSERT_TRUE(PlaySoundtrack());
-  const std::vector<std::int16_t> sound = AudioAfterSilence(6 * BytesPerSecond);
+  // The fatal checks wait until the soundtrack is closed and standard error given back: the
+  // next test needs both, and what was said there may tell why this one failed.
+  const bool opened = OpenSoundtrack("music.mid");
+  const bool played = opened && PlaySoundtrack();
+  const std::vector<std::int16_t> sound =
+      played ? AudioAfterSilence(6 * BytesPerSecond) : std::vector<std::int16_t>();
   CloseSoundtrack();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(opened) << "needs a synthesiser, its SoundFont and SDL's disk audio driver";
+  ASSERT_TRUE(played) << "the shipped tune opened but did not play";
   ASSERT_FALSE(sound.empty());
 
   int peak = 0;
@@ -223,10 +241,14 @@
   testing::internal::CaptureStderr();
   const std::string tune = ShippedTune.string();
   CloseSoundtrack();  // nothing open: nothing happens
-  EXPECT_FALSE(PlaySoundtrack());
-  ASSERT_TRUE(OpenSoundtrack(tune.c_str()));
-  EXPECT_FALSE(OpenSoundtrack(tune.c_str()));
-  EXPECT_TRUE(PlaySoundtrack());
+  EXPECT_FALSE(PlaySoundtrack()) << "played with nothing open";
+  // Not a fatal check: leaving the test here would keep standard error captured.
+  const bool opened = OpenSoundtrack(tune.c_str());
+  EXPECT_TRUE(opened) << "the shipped tune did not open";
+  if (opened) {
+    EXPECT_FALSE(OpenSoundtrack(tune.c_str())) << "a second soundtrack opened beside the first";
+    EXPECT_TRUE(PlaySoundtrack()) << "the open soundtrack did not play";
+  }
   CloseSoundtrack();
   EXPECT_FALSE(PlaySoundtrack());
   CloseSoundtrack();
@@ -252,8 +274,18 @@
   };
   const std::vector<std::int16_t> fresh = firstSeconds(false);
   const std::vector<std::int16_t> preloaded = firstSeconds(true);
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_TRUE(preloaded == fresh);
+  // Not a fatal check: standard error is still captured here.
+  EXPECT_FALSE(fresh.empty());
+  const auto parting =
+      std::mismatch(fresh.begin(), fresh.end(), preloaded.begin(), preloaded.end());
+  const auto agreed = parting.first - fresh.begin();
+  EXPECT_TRUE(preloaded == fresh) << "the first " << agreed << " samples agree, of "
+                                  << fresh.size() << " fresh and " << preloaded.size()
+                                  << " preloaded";
+  if (parting.first != fresh.end() && parting.second != preloaded.end()) {
+    EXPECT_EQ(*parting.second, *parting.first)
+        << "preloaded against fresh, " << double(agreed / 2) / 44100 << " s into the sound";
+  }
   PreloadSoundtrackSynth();
   DropPreloadedSynth();
   DropPreloadedSynth();  // nothing left to drop
